The replay program accepts a counterexample only on standard input. To rerun one by hand, under a debugger for instance, I have to pipe the case in, and any words I put on the command line are silently ignored. I would like to be able to give the case as arguments too, in the same "N A1 B1 A2 B2" form, with standard input left unread when I do. A case given that way that is too long for the program to hold should be refused with an error. Runs without arguments must behave as they do today.

The program gets its case in one way today. replay loops on SYS_read from descriptor 0 into input until the call returns zero or less, then parses n and the two strings with number and string. Arguments cannot reach it: _start aligns r1, makes a small frame and branches to replay, which is declared with void parameters. The argument count and vector that the kernel leaves on the stack are never looked at.

This suits a script that pipes the case in, which is probably how tests/prove/replay drives it. It is awkward for a person who has one counterexample and wants to run it again. Words typed after the program name have no effect, and the program sits in SYS_read waiting for a terminal. A case that travels on the command line is also easier to keep in shell history or in a debugger's saved invocation.

Take the arguments 3 20000000 616200 0, meaning n is 3, the first string is at 0x20000000 with the bytes of "ab" and its NUL, and the second is null. At present, with standard input empty, the first SYS_read returns 0, size stays 0, and number has no text to parse, so the run probably ends in an error. With the change, input holds the 19 characters "3 20000000 616200 0" before number is called. The same three parsing calls then yield 3, the address 0x20000000 and a null pointer.

I join the arguments into input with spaces instead of teaching the parser about argv. number and string already work on that buffer, so both sources share one grammar, and a null string still takes only the word 0. Parsing argv directly would need a second notion of where the next word comes from, for no gain. Joining also makes a quoted argument work: '3 20000000 616200 0' passed as one word gives the same 19 characters as the four separate words.

The source is chosen by argc. When it is greater than 1, the words after the program name are the case and standard input is not read. Otherwise the existing SYS_read loop runs with the same buffer, the same count and the same stopping condition, only in a function of its own. I considered an explicit option letter, but the case has no word that could be confused with anything else, so the presence of arguments says enough. The one caller who would notice a difference is someone who passes arguments today and relies on their being ignored, and the opening comment offers no such use.

The buffer needs care. input is 1 << 16 bytes, and the SYS_read count keeps one byte free at the end. Arguments can be longer than that, so store refuses a character once size reaches sizeof input - 1, which is 65535, and reports that the case is too long. Cutting the text off there would be worse, because a shortened string could still parse and the run would then judge a different case. The separator is written before every word but the first, so it does not cost the last word a byte.

The remaining piece is _start. On 32-bit PowerPC Linux, r1 points at argc on entry and argv begins four bytes above it. Both have to be picked up before clrrwi and stwu change r1, so I load r3 and r4 first, and the branch then passes them as the first two parameters of replay. There is no C library to do this, so it belongs in the assembly.

A check of this should run one case both ways and compare standard output, which ought to match exactly. It should also cover a null string, the whole case as one quoted argument, and arguments that exceed the buffer, which must give the error and no start line. A run without arguments and with the case piped in pins down the existing behaviour.

@@ -5,9 +5,13 @@
  * strings mapped where the counterexample puts them.
  *
  * Standard input holds "N A1 B1 A2 B2" in hex: n, each string's address
- * and its bytes, or only the address 0 for a null string.  Standard output gets
- * "result R" and, for each call of teskns_kern_assert, "report" and its
- * five values, one a line.  tests/prove/replay runs it under qemu-ppc,
+ * and its bytes, or only the address 0 for a null string.  To replay a
+ * case by hand, give it as arguments in the same form, such as
+ * "3 20000000 616200 0"; standard input is then left unread.
+ *
+ * Standard output gets "result R" and, for each call of
+ * teskns_kern_assert, "report" and its five values, one a line.
+ * tests/prove/replay runs it under qemu-ppc,
  * which logs every instruction of the library's code (replay.lds puts it
  * apart), and prove --judge reads that log against the contract.
  */
@@ -97,6 +101,14 @@
 static char input[1 << 16];
 static ulong at, size;
 
+/* Adds one character to the input, whose last byte stays free. */
+static void store(char c)
+{
+	if (size >= sizeof input - 1)
+		fail("the case is too long");
+	input[size++] = c;
+}
+
 static int hexdigit(char c)
 {
 	return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -198,11 +210,31 @@
 	put("\n");
 }
 
-void replay(void)
+/* Takes the case from the arguments, joined by spaces as standard input
+ * would hold them. */
+static void read_arguments(char **argv)
+{
+	for (; *argv; argv++) {
+		if (size)
+			store(' ');
+		for (const char *s = *argv; *s; s++)
+			store(*s);
+	}
+}
+
+static void read_input(void)
 {
 	long r;
 	while ((r = sys(SYS_read, 0, (long)(input + size), (long)(sizeof input - 1 - size), 0, 0, 0)) > 0)
 		size += (ulong)r;
+}
+
+void replay(long argc, char **argv)
+{
+	if (argc > 1)
+		read_arguments(argv + 1);
+	else
+		read_input();
 	ulong n = number();
 	const char *s1 = string();
 	const char *s2 = string();
@@ -214,8 +246,11 @@
 	sys(SYS_exit, 0, 0, 0, 0, 0, 0);
 }
 
+/* The kernel leaves argc where r1 points, and argv right above it. */
 __asm__(".globl _start\n"
 	"_start:\n"
+	"\tlwz 3,0(1)\n"
+	"\taddi 4,1,4\n"
 	"\tclrrwi 1,1,4\n"
 	"\tstwu 1,-16(1)\n"
 	"\tbl replay\n");
